The DrawnComponents tests check shapes more closely than effects and animators. The only effect in the test scene is a live, enabled one, so a walk that collected disabled, inactive or pending-destroy effects would still pass. No case covers a component type derived from Shape, ParticleSystem or Animator, although the engine's queries find those too. No case puts two animators above one shape either. Please cover these cases, and make the main walk tests compare shapes, effects and animators with the engine's queries in the same way. Existing expectations should keep holding.

The purpose of these tests is to show that one walk by DrawnComponents gives the same answer as the engine's own queries. For shapes the fixture does this well: it has a disabled Shape on Off, one under the inactive Hidden, and one on Leaving whose destroy is pending. The only ParticleSystem, however, sits on Prop, where it is enabled, active and alive. The effect comparison therefore never meets a component that the walk has to reject.

A concrete faulty walk shows the gap. Suppose Collect forgot to test enabled() for effects. With the present scene it returns the one effect on Prop, FindObjectsOfType<ParticleSystem>() returns the same one, and the size check of 1u passes. Once Off also carries a disabled ParticleSystem, the same faulty walk returns two effects while the query still returns one, so both checks fail. An effect on Inside catches a walk that ignores inactive branches, and one on Leaving catches a walk that ignores destroyRequested().

I put these extra effects into SetUp and not into a separate test, because each of them must be left out. The expected counts stay at four shapes and one effect, so the existing numbers remain valid and become stricter. The later test that destroys Prop also keeps its meaning: the other effects are all excluded, so an empty effect list is still right there. A scene with more live effects would have forced me to change those numbers for no gain.

The second gap comes from how DrawnComponents classifies components. It remembers a kind per dynamic type, whereas the engine's queries use dynamic_cast and so accept subclasses. A lookup that compared a component's type directly with Shape would pass today, since the scene holds only the exact types. I add three empty subclasses, DerivedShape, DerivedEffect and DerivedAnimator. They need no behaviour of their own, because only their dynamic type matters here.

The order of events matters for that case. I walk the scene once, then create Stall with a DerivedShape and a DerivedEffect, and walk again. The second walk then meets types that were absent when the first kinds were recorded, which is what happens when a game spawns something new in the middle of play. The shape count goes from 4 to 5 and the effect count from 1 to 2. The explicit counts guard against the engine query and the walk both missing the new components, since a comparison alone would accept two equal but wrong lists.

The third gap is the animator search. The present test has one animator, on the character, so an implementation that returned the topmost animator would agree with one that returned the nearest. GetComponentInParent starts at the object itself and climbs, so the nearest must win. I give the hat a DerivedAnimator of its own: AnimatorAbove must then return that one for the hat, while the body still gets the character's. If the hat's animator has its destroy pending, the search must go on upward and return the character's again, not stop with null.

I also disable the hat's animator before asking for it. GetComponentInParent skips components whose destroy is pending, but it does not look at enabled(), and the declaration of AnimatorAbove promises the same result as that query. This is easy to get wrong, because the shape and effect lists do filter on enabled(). For the hat, a walk that applied the filter here would return the character's animator where the query returns the hat's own, so the test fails on exactly that difference.

The comparison itself is spread out today: the first test compares the shape and effect lists, and the second has its own loop over AnimatorAbove. Repeating all of it in the new cases would invite one of them to omit a part. I gather it in a fixture method, CollectAndCompare, which walks with effects and then checks both lists and the animator above each collected shape. The first two tests call it too, so the first gains the animator check on both of its frames and the second gains the list comparisons. The first test keeps its SCOPED_TRACE, so a failure still names the frame.

The fixed expectations stay beside the calls, because the helper only proves agreement with the engine and not that the scene holds what I think it does. The walk without effects keeps its direct Collect call, as the helper always asks for them. Production code needs no change: these cases state what the class already promises, so they should probably pass at once, and a failure would point to a real difference between the renderer's walk and the engine's queries.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// Types derived from the drawn ones: the engine's queries find them through the base.
+class DerivedShape : public Shape {};
+class DerivedEffect : public ParticleSystem {};
+class DerivedAnimator : public Animator {};
+
 // A character (animator on its root, shapes on a child), props, an effect, and the cases a walk gets
-// wrong: a disabled shape, one on an inactive branch, one whose destroy is pending, two on one object.
+// wrong: a shape and an effect that are disabled, on an inactive branch or pending destroy, and two
+// shapes on one object.
 class DrawnComponentsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,11 +36,26 @@
         GameObject* prop = world.CreateObject("Prop");
         prop->AddComponent<Shape>();
         prop->AddComponent<ParticleSystem>();
-        world.CreateObject("Off")->AddComponent<Shape>()->setEnabled(false);
+        GameObject* off = world.CreateObject("Off");
+        off->AddComponent<Shape>()->setEnabled(false);
+        off->AddComponent<ParticleSystem>()->setEnabled(false);
         GameObject* hidden = world.CreateObject("Hidden");
-        world.CreateObject("Inside", &hidden->transform())->AddComponent<Shape>();
+        GameObject* inside = world.CreateObject("Inside", &hidden->transform());
+        inside->AddComponent<Shape>();
+        inside->AddComponent<ParticleSystem>();
         hidden->SetActive(false);
-        world.Destroy(world.CreateObject("Leaving")->AddComponent<Shape>());
+        GameObject* leaving = world.CreateObject("Leaving");
+        world.Destroy(leaving->AddComponent<Shape>());
+        world.Destroy(leaving->AddComponent<ParticleSystem>());
+    }
+
+    // Walks the scene, effects included, and holds what it found against the engine's own queries.
+    void CollectAndCompare() {
+        drawn.Collect(world, true);
+        EXPECT_EQ(drawn.shapes(), world.FindObjectsOfType<Shape>());
+        EXPECT_EQ(drawn.effects(), world.FindObjectsOfType<ParticleSystem>());
+        for (Shape* s : drawn.shapes())
+            EXPECT_EQ(drawn.AnimatorAbove(s->gameObject()), s->gameObject().GetComponentInParent<Animator>()) << s->gameObject().name();
     }
 
     World world;
@@ -45,10 +66,8 @@
 TEST_F(DrawnComponentsTest, FindsTheShapesAndEffectsTheEngineFinds) {
     for (int frame = 0; frame < 2; ++frame) {  // the second walk runs on the kinds already seen
         SCOPED_TRACE(frame);
-        drawn.Collect(world, true);
-        EXPECT_EQ(drawn.shapes(), world.FindObjectsOfType<Shape>());
+        CollectAndCompare();
         EXPECT_EQ(drawn.shapes().size(), 4u);
-        EXPECT_EQ(drawn.effects(), world.FindObjectsOfType<ParticleSystem>());
         EXPECT_EQ(drawn.effects().size(), 1u);
     }
     drawn.Collect(world, false);
@@ -57,14 +76,37 @@
 }
 
 TEST_F(DrawnComponentsTest, AnimatorAboveIsTheOneInParent) {
-    drawn.Collect(world, true);
-    for (Shape* s : drawn.shapes())
-        EXPECT_EQ(drawn.AnimatorAbove(s->gameObject()), s->gameObject().GetComponentInParent<Animator>()) << s->gameObject().name();
+    CollectAndCompare();
     EXPECT_EQ(drawn.AnimatorAbove(drawn.shapes()[1]->gameObject()), animator);  // the hat, two levels down
     // Its destroy pending, the animator is no longer found, as the engine's query no longer finds it.
     world.Destroy(animator);
     EXPECT_EQ(drawn.AnimatorAbove(drawn.shapes()[0]->gameObject()), nullptr);
     EXPECT_EQ(drawn.shapes()[0]->gameObject().GetComponentInParent<Animator>(), nullptr);
+}
+
+TEST_F(DrawnComponentsTest, FindsDerivedTypesMetAfterTheFirstWalk) {
+    CollectAndCompare();
+    GameObject* stall = world.CreateObject("Stall");
+    stall->AddComponent<DerivedShape>();
+    stall->AddComponent<DerivedEffect>();
+    CollectAndCompare();
+    EXPECT_EQ(drawn.shapes().size(), 5u);
+    EXPECT_EQ(drawn.effects().size(), 2u);
+}
+
+TEST_F(DrawnComponentsTest, TheNearestAnimatorIsTheOneAbove) {
+    CollectAndCompare();
+    GameObject& body = drawn.shapes()[0]->gameObject();
+    GameObject& hat = drawn.shapes()[1]->gameObject();
+    Animator* own = hat.AddComponent<DerivedAnimator>();
+    own->setEnabled(false);  // the engine's query does not ask whether a component is enabled
+    CollectAndCompare();
+    EXPECT_EQ(drawn.AnimatorAbove(hat), own);
+    EXPECT_EQ(drawn.AnimatorAbove(body), animator);
+    // Its destroy pending, the search goes on up to the character's.
+    world.Destroy(own);
+    CollectAndCompare();
+    EXPECT_EQ(drawn.AnimatorAbove(hat), animator);
 }
 
 TEST_F(DrawnComponentsTest, ADestroyedObjectLeavesTheNextWalk) {
